A request with an inactivity limit can be cut off as timed out although the server has just been heard from. Response header lines do not count as activity, so an exchange in which a redirect or the answer's own headers arrive late is ended as if nothing had come in since the start. THttpRequest promises that such an exchange ends only after that long without a byte. A received header line should give the server the full limit again. Exchanges that really stand still must still end, and the abort check must keep working as it does.

The inactivity limit lives in OnProgress. It compares ADone + AUp with LastBytes: if the sum has changed, it stores the sum and moves LastActivity to the current time, and if it has not, it checks whether more than InactivityMs milliseconds have passed and then sets Inactive and returns 1. The weak point is what those two counters contain. libcurl's transfer progress counts body bytes, and header bytes are not part of it. For a GET without a request body, the sum therefore stays at 0 until the first byte of a response body arrives.

This contradicts the description of InactivityTimeoutMs in THttpRequest, which says that the exchange ends only after this long without a byte. Header lines are bytes from the server, and they are often the first sign that it is working. A server that sends its headers and then needs time to prepare the body, or a redirect that leads to a second slow server, looks completely silent to the present check.

Take a limit of 30000 ms and a redirect with an empty body whose headers arrive 20000 ms after the start, followed by the real answer at 35000 ms. Under the present lines, the first progress call replaces the -1 in LastBytes with 0 and sets LastActivity close to the start. The sum is still 0 after the redirect, so a progress call made shortly after 30000 ms sets Inactive and ends the exchange, although the server spoke about 10000 ms earlier. With header lines counted, LastActivity moves to 20000 ms, the limit would only be reached after 50000 ms, and the answer at 35000 ms gets through. If nothing follows the redirect, the exchange still ends, at the first progress call after 50000 ms.

OnHeader is the natural place to notice this, because it already runs for every header line the library delivers, including those of redirects and interim answers. I let it restart the clock before it looks at the content of the line, so an ordinary header counts as much as a status line. The restart itself goes into a small member function of TImpl, NoteActivity, which OnProgress and the setup in Get use as well. That way, one place defines what restarting the clock means.

The alternative that the code suggests is to keep a header byte counter and add it to the sum in OnProgress. I decide against it because the library's counters can start again from a lower value for the next response after a redirect. A drop in body bytes and a rise in header bytes could then cancel each other out between two progress calls, and real activity would be missed. Writing the time directly has no such case, and it also records when the line came in rather than when the next progress call happened to run.

The rest of OnProgress keeps its meaning. The abort check still runs first, so an abort is not mistaken for inactivity, and the comparison with the limit stays strictly greater. LastBytes still starts at -1, so the first progress call counts as activity as before. When InactivityMs is 0, OnHeader still writes LastActivity, but OnProgress does not read it in that case, so requests without an inactivity limit behave the same. The callbacks run on the thread that performs the transfer, so the field needs no lock.

A few comments have to follow. The one above OnProgress defines activity as the sum of downloaded and uploaded bytes, which would no longer be the whole story, and the overview at the top names OnProgress alone for the inactivity limit. The comment on the fields should also say which bytes LastBytes holds.

A test should pin down both directions. One server delays a redirect with an empty body and then delays the final answer, each by less than the limit but together by more than it, and the request must succeed. Another sends its headers and then stays silent, and the request must still fail. The library probably calls the progress function only about once a second while it waits, so the first case needs delays of a few seconds, because with very short ones it could pass even under the present lines.

@@ -2,9 +2,10 @@
  * Wraps libcurl's easy interface for blocking GET exchanges over HTTP/1.1 and turns the outcome
  * into a THttpResult. Get sets every option on the client's single handle and points TImpl's
  * static callbacks at the current response and request. OnHeader and OnBody fill the response,
- * OnProgress applies the abort check and the inactivity limit, and OnSslContext adds a PEM file's
- * certificates to the TLS store. Afterwards, either flags left in TImpl choose the error passed to
- * HttpErrorFromCurl, or the status, content type and decoded text are read back from the handle.
+ * OnProgress applies the abort check and the inactivity limit, whose clock OnHeader restarts too,
+ * and OnSslContext adds a PEM file's certificates to the TLS store. Afterwards, either flags left
+ * in TImpl choose the error passed to HttpErrorFromCurl, or the status, content type and decoded
+ * text are read back from the handle.
  */
 #include "platform/HttpClient.h"
 
@@ -253,13 +254,19 @@
   // Filled by OnSslContext; it becomes the detail of the resulting security error.
   QString SetupError;
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
-  // Inactivity limit of the running exchange (0: none) and when a byte last moved.
+  // Inactivity limit of the running exchange (0: none).
   int InactivityMs = 0;
-  // -1 can never equal a byte count, so the first progress call always counts as activity and
-  // restarts the clock.
+  // The body bytes seen by the latest progress call. -1 can never equal a byte count, so the
+  // first progress call always counts as activity and restarts the clock.
   curl_off_t LastBytes = -1;
+  // When a header line or a body byte last moved.
   std::chrono::steady_clock::time_point LastActivity;
   bool Inactive = false;
+
+  // Restarts the inactivity clock: from now on the exchange has its full limit again.
+  void NoteActivity() {
+    LastActivity = std::chrono::steady_clock::now();
+  }
 
   static size_t OnBody(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* self = static_cast<TImpl*>(AUser);
@@ -279,6 +286,9 @@
   // Every status line starts a new response (redirects, interim answers): keep the last.
   static size_t OnHeader(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* self = static_cast<TImpl*>(AUser);
+    // The library's progress counts leave header bytes out, so without this a redirect or an
+    // answer whose body is still to come would look like silence to OnProgress.
+    self->NoteActivity();
     const QByteArray line = QByteArray(AData, static_cast<qsizetype>(ASize * ACount)).trimmed();
     // For "HTTP/1.1 404 Not Found" the reason starts after the second space, giving "Not Found".
     // Clearing RawBytes drops the body of an earlier response, such as a redirect's.
@@ -297,17 +307,19 @@
   }
 
   // A nonzero return makes the library end the transfer. The abort check runs first, so an abort
-  // is never mistaken for inactivity. Activity is the sum of downloaded and uploaded bytes.
+  // is never mistaken for inactivity. Activity is a change in the sum of downloaded and uploaded
+  // body bytes, or a header line, for which OnHeader has already restarted the clock.
   static int OnProgress(void* AUser, curl_off_t, curl_off_t ADone, curl_off_t, curl_off_t AUp) {
     auto* self = static_cast<TImpl*>(AUser);
     if (self->AbortCheck && self->AbortCheck())
       return 1;
     if (self->InactivityMs > 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (ADone + AUp != self->LastBytes) {
-        self->LastBytes = ADone + AUp;
-        self->LastActivity = now;
-      } else if (now - self->LastActivity > std::chrono::milliseconds(self->InactivityMs)) {
+      const curl_off_t bytes = ADone + AUp;
+      const auto idle = std::chrono::steady_clock::now() - self->LastActivity;
+      if (bytes != self->LastBytes) {
+        self->LastBytes = bytes;
+        self->NoteActivity();
+      } else if (idle > std::chrono::milliseconds(self->InactivityMs)) {
         self->Inactive = true;
         return 1;
       }
@@ -378,7 +390,7 @@
   const bool byInactivity = ARequest.InactivityTimeoutMs > 0;
   FImpl->InactivityMs = byInactivity ? ARequest.InactivityTimeoutMs : 0;
   FImpl->LastBytes = -1;
-  FImpl->LastActivity = std::chrono::steady_clock::now();
+  FImpl->NoteActivity();
   FImpl->Inactive = false;
   // Example: InactivityTimeoutMs 30000 gives no overall limit and a 30000 ms connect limit.
   // Otherwise, with TimeoutMs 10000, both the whole exchange and the connect step are limited to
